When a check on an error number fails in the file services tests, the report shows two bare integers, such as 55 against 59, and the reader has to look both up. The checks made through a child process are worse, because some exit codes mean that the child gave no answer at all, and nothing in the report says so. A failed check on an error number should state in words what happened and what was expected, and which rule of the file services is broken. The conditions being checked stay as strict as they are.

The checks on faults in these tests compare the result of errorOf with an enumerator such as pc::errFileAlreadyOpen through EXPECT_EQ. The comparison is right, but its report is poor. The enumerators are plain integers underneath, so GoogleTest prints the source text of both arguments and a number for each. The expected side at least carries the enumerator's name. The side that matters most in a failure, the error that really came, is only a number.

The check on Z.DAT shows the cost. It opens with number 2 again, because the refused opening of ../Y.DAT must not have taken that number. If the refusal did leave number 2 in use, errorOf would probably give 55, while pc::errBadRecordLength is 59. Today the report shows 55 against 59, and the reader has to open the error header to learn that 55 means a file already open. That meaning is the whole diagnosis.

With the new check, the same failure says that the call gave error 55 with its message in brackets, and that pc::errBadRecordLength was expected, which is error 59 with its own message. The messages come from pc::errorMessageText, which the errors header already declares. I prefer it to a table of names in the test, because a second table would have to be kept in step with the enumeration. For a number outside its table the function returns "Error unknown", and the number still stands beside it.

Zero needs its own wording. errorOf returns 0 when the call throws nothing, and that is a likely failure: a service accepts something it should refuse. Asking errorMessageText about 0 would give "Error unknown", which suggests a strange fault where there is none. So outcomeText answers "no error" for 0. The same wording serves the check that F16.DAT opens once number 7 is closed, where 0 is the expected value.

The checks that run in a child process have a further problem, because their number is an exit code. runUnprivileged answers 254, named noUnprivilegedUser, when the child cannot give up root, and 255 when the child ends in any other way without a proper answer. Neither is an error of the file services. If opening THERE.DAT throws in the child, for example, the test reports 255 against 70, and nothing tells the reader that the opening of NEW.DAT is never reached.

For that input outcomeText now says that there is no result, since the child process did not run to its end. For 254 it says that the child could not give up root. Both cases are tested before the error table is consulted, so they cannot come out as unknown errors. There is no clash with real faults, since the highest number in the enumeration is 76.

The full-disk test forks by hand, and that spoils its report in another way. Only the second writeRecord is wrapped in errorOf. If openFile or the first writeRecord throws, the exception leaves the test body inside the child. GoogleTest catches it by default, so the child carries on as a second copy of the test program and prints a report of its own. The parent then sees whatever exit status that copy ends with, which has nothing to do with a file error.

Wording alone cannot mend that, because the number itself is meaningless. The helper runInChild already exists for this purpose and its header even names a file-size limit as a use, so I run the same steps through it. It catches anything the body throws, leaves with _exit and returns 255. The test then gets the same "no result" text as the other child test, and the two share one convention for what a child's number means.

This loses none of the test's strictness. The separate assertion on WIFEXITED disappears, but runInChild answers 255 for a child that is killed by a signal, and 255 is not pc::errDiskFull, so the test still fails. The limit of 100 bytes, the ignored SIGXFSZ and the two records of 64 bytes stay as they are. The limit is still set in the child alone, so it cannot reach the tests that follow. With the wait macros gone from this test, the include of sys/wait.h has no further use here, and child_process.h brings it in for its own needs.

For the comparison I use EXPECT_PRED_FORMAT2 with a static function in the fixture. The macro passes the source text of both arguments along with their values, so the report can still quote the failing call as EXPECT_EQ does. A boolean helper under EXPECT_TRUE would quote that text too, but would need the words for both numbers supplied by hand. It would also be easy to forget the words at a new check, whereas here they come with the predicate.

Another way would be to let errorOf return a small type with its own printing, so that the checks could stay as they stand. I decide against it because the child bodies return the result of errorOf as an int, so the type would need a conversion back. The values that come out of a child are plain integers anyway and would miss the printing. A function that takes two integers covers both sources.

Each of these checks also gets a short message that states the rule, in the way the check on F16.DAT already says "a closed file makes room". Some of the rules stand today only in comments, such as record numbers starting at 1, or number 1 being the fault although the name differs. A comment does not appear in a report, so I move those two into the message. The comment on reusing number 2 stays, since it explains why the test is laid out that way and not what the service promises.

In the two child tests the argument is a variable, so the quoted source text is only "number". There the message has to say what was attempted. The first one names the opening of NEW.DAT in the folder without the right to write, and the second one names the record that passes the limit. Without them the report would give a well-described error with no hint of the step it belongs to.

Since the predicate succeeds exactly when the two numbers are equal, a passing run stays a passing run, and a wrong number still fails. What the tests pin down is therefore the same set of faults as before. I do not add a test for the wording itself, because it would fix the message texts of the error table in a place that is not about them. A quick way to check the report by hand is to swap one expected enumerator for another and read the failure.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -68,6 +67,23 @@
       return error.number;
     }
     return 0;
+  }
+  // Puts a number from errorOf into words for the report of a failed check. A child process hands
+  // its number back as an exit code, and there 254 and 255 mean that no number came at all.
+  static std::string outcomeText(int number) {
+    if (number == 0) return "no error";
+    if (number == noUnprivilegedUser)
+      return "no result, since the child process could not give up root";
+    if (number == 255) return "no result, since the child process did not run to its end";
+    return "error " + std::to_string(number) + " (" + pc::errorMessageText(number) + ")";
+  }
+  // Compares two such numbers for EXPECT_PRED_FORMAT2, which also passes the source text of both.
+  static ::testing::AssertionResult sameOutcome(const char* givenCode, const char* wantedCode,
+                                                int given, int wanted) {
+    if (given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << givenCode << "\n  gave " << outcomeText(given) << "\n  expected " << wantedCode
+           << ", which is " << outcomeText(wanted);
   }
   FakeHost fake;
   fs::path previous, dir;
@@ -123,8 +139,9 @@
   EXPECT_EQ(record, (std::vector<uint8_t>{4, 5, 6}));
   pc::readRecord(1, 3, record);
   EXPECT_EQ(record, (std::vector<uint8_t>{0, 0, 0}));
-  // Records count from 1, so 0 is refused.
-  EXPECT_EQ(errorOf([&] { pc::readRecord(1, 0, record); }), pc::errIllegalFunctionCall);
+  EXPECT_PRED_FORMAT2(sameOutcome, errorOf([&] { pc::readRecord(1, 0, record); }),
+                      pc::errIllegalFunctionCall)
+      << "records count from 1, so 0 is refused";
 }
 
 TEST_F(Files, ReadOnlyFilesOpenForReading) {
@@ -134,29 +151,42 @@
   // Opening falls back to reading without complaint, and the fault shows only at the first write.
   pc::openFile("CITY.CTY", 1, pc::FileKind::record, 28);
   EXPECT_EQ(pc::fileLength(1), 28);
-  EXPECT_EQ(errorOf([] { pc::writeRecord(1, std::vector<uint8_t>(28)); }), pc::errPermissionDenied);
+  EXPECT_PRED_FORMAT2(sameOutcome,
+                      errorOf([] { pc::writeRecord(1, std::vector<uint8_t>(28)); }),
+                      pc::errPermissionDenied)
+      << "a file opened for reading only refuses the write";
 }
 
 TEST_F(Files, ErrorsNameTheirCause) {
   pc::openFile("X.DAT", 1, pc::FileKind::record, 1);
-  // The fault is the number 1 being in use, although the name is a different one.
-  EXPECT_EQ(errorOf([] { pc::openFile("Y.DAT", 1, pc::FileKind::record, 1); }),
-            pc::errFileAlreadyOpen);
-  EXPECT_EQ(errorOf([] { pc::openFile("../Y.DAT", 2, pc::FileKind::record, 1); }),
-            pc::errBadFileName);
+  EXPECT_PRED_FORMAT2(sameOutcome,
+                      errorOf([] { pc::openFile("Y.DAT", 1, pc::FileKind::record, 1); }),
+                      pc::errFileAlreadyOpen)
+      << "number 1 is in use, although the name is a different one";
+  EXPECT_PRED_FORMAT2(sameOutcome,
+                      errorOf([] { pc::openFile("../Y.DAT", 2, pc::FileKind::record, 1); }),
+                      pc::errBadFileName)
+      << "a path is refused where a bare name is due";
   // Number 2 is used again here, since the refused opening before it must not have taken it.
-  EXPECT_EQ(errorOf([] { pc::openFile("Z.DAT", 2, pc::FileKind::record, 0); }),
-            pc::errBadRecordLength);
-  EXPECT_EQ(errorOf([] { pc::fileLength(9); }), pc::errBadFileMode);
-  EXPECT_EQ(errorOf([] { pc::deleteFile("NONE.*"); }), pc::errFileNotFound);
+  EXPECT_PRED_FORMAT2(sameOutcome,
+                      errorOf([] { pc::openFile("Z.DAT", 2, pc::FileKind::record, 0); }),
+                      pc::errBadRecordLength)
+      << "a record cannot be 0 bytes long";
+  EXPECT_PRED_FORMAT2(sameOutcome, errorOf([] { pc::fileLength(9); }), pc::errBadFileMode)
+      << "no file is open as number 9";
+  EXPECT_PRED_FORMAT2(sameOutcome, errorOf([] { pc::deleteFile("NONE.*"); }), pc::errFileNotFound)
+      << "a pattern that matches no file is a fault";
   fs::create_directory("SUB");
-  EXPECT_EQ(errorOf([] { pc::openFile("SUB", 3, pc::FileKind::byte); }),
-            pc::errPathFileAccessError);
+  EXPECT_PRED_FORMAT2(sameOutcome, errorOf([] { pc::openFile("SUB", 3, pc::FileKind::byte); }),
+                      pc::errPathFileAccessError)
+      << "a directory cannot be opened as a file";
   // Root is not bound by permission bits, so this check would fail for it.
   if (geteuid() != 0) {
     fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(errorOf([] { pc::openFile("NEW.DAT", 4, pc::FileKind::record, 1); }),
-              pc::errPermissionDenied);
+    EXPECT_PRED_FORMAT2(sameOutcome,
+                        errorOf([] { pc::openFile("NEW.DAT", 4, pc::FileKind::record, 1); }),
+                        pc::errPermissionDenied)
+        << "a missing file cannot be made in a folder that refuses writes";
   }
 }
 
@@ -174,22 +204,26 @@
     // Only this second opening gives the number handed back to the parent test.
     return errorOf([] { pc::openFile("NEW.DAT", 2, pc::FileKind::record, 1); });
   });
-  EXPECT_EQ(number, pc::errPermissionDenied);
+  EXPECT_PRED_FORMAT2(sameOutcome, number, pc::errPermissionDenied)
+      << "opening the missing NEW.DAT in a folder without the right to write";
   EXPECT_FALSE(fs::exists("NEW.DAT"));
 }
 
 TEST_F(Files, TheSixteenthOpenFileIsTooManyFiles) {
   for (int number = 1; number <= 15; ++number)
     pc::openFile("F" + std::to_string(number) + ".DAT", number, pc::FileKind::record, 1);
-  EXPECT_EQ(errorOf([] { pc::openFile("F16.DAT", 16, pc::FileKind::record, 1); }),
-            pc::errTooManyFiles);
+  EXPECT_PRED_FORMAT2(sameOutcome,
+                      errorOf([] { pc::openFile("F16.DAT", 16, pc::FileKind::record, 1); }),
+                      pc::errTooManyFiles)
+      << "15 files are open already";
   // The limit has to be checked before the file is created, or a refused opening would leave an
   // empty file behind.
   EXPECT_FALSE(fs::exists("F16.DAT"));
   // Number 16 is accepted once any other file is closed, so the limit is on how many files are
   // open together and not on the number itself.
   pc::closeFiles(7);
-  EXPECT_EQ(errorOf([] { pc::openFile("F16.DAT", 16, pc::FileKind::record, 1); }), 0)
+  EXPECT_PRED_FORMAT2(sameOutcome,
+                      errorOf([] { pc::openFile("F16.DAT", 16, pc::FileKind::record, 1); }), 0)
       << "a closed file makes room";
 }
 
@@ -236,8 +270,7 @@
 
 TEST_F(Files, AFullDiskIsReportedAsDiskFull) {
   // A child process with a file-size limit of 100 bytes stands for a full disk.
-  pid_t child = fork();
-  if (child == 0) {
+  int number = runInChild([] {
     // By default this signal kills a process that writes past its limit. Ignored, it lets the
     // write fail with an error the file services can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -247,15 +280,11 @@
     // The first record ends at byte 64, within the limit of 100, while the second would end at 128
     // and cannot fit.
     pc::writeRecord(1, std::vector<uint8_t>(64, 1));
-    int number = errorOf([] { pc::writeRecord(1, std::vector<uint8_t>(64, 2)); });
-    // Leaves at once, without the clean-up inherited from the test program. The exit status
-    // carries only 8 bits, so the error number must stay below 256 to arrive whole.
-    _exit(number);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), pc::errDiskFull);
+    // Only this second write gives the number handed back to the parent test.
+    return errorOf([] { pc::writeRecord(1, std::vector<uint8_t>(64, 2)); });
+  });
+  EXPECT_PRED_FORMAT2(sameOutcome, number, pc::errDiskFull)
+      << "writing the second record of 64 bytes past a limit of 100 bytes";
 }
 
 // A host that keeps files elsewhere (the browser's storage) stores them when they are complete.
